Several AtomicFile tests still pass when the class breaks its promises, so a regression could go unnoticed. The permission modes they expect can also turn up by default. The check before the commit reads the target while the short text may still be in the write buffer. A symlink may be redirected, or a temporary file left beside it, without a failure.

Make these tests fail in such cases. Also cover a refused rename during a one-call save, a normal save after failures, and that refused targets, including /dev/null, stay as they were. AtomicFile itself must not change.

These tests exist to prove that a save is all or nothing, but several of their checks can be satisfied by a class that does not keep that promise. I go through them by asking what a broken AtomicFile would have to do to be caught, and I sharpen the places where the answer is that it would get through. The class stays as it is, and its header already states what I want to pin down.

The permission checks are the clearest case. The symlink test gives its file the mode 0600 and expects 0600 afterwards. That is also the mode private temporary files usually get at creation. Suppose AtomicFile created its temporary file with 0600 and forgot to copy the bits: `Mode` would return 0600 and the present check would pass. With 0750 on the old file the same mistake gives 0600 against an expected 0750, and the test fails.

The first test has a milder form of the same problem. Its comment argues that 0640 differs from the 0644 of a new file under umask 022, which is true, but the test does not set the umask. Under umask 027 a new file gets 0666 without 027, which is 0640, exactly the expected value. I could fix the umask for the test, as a process-wide setting that has to be restored, but a better mode needs no such care. An ordinary new file is created from 0666, so no umask gives it an execute bit. 0750 therefore cannot be a default under any umask, and I use it in both tests.

The next weakness is buffering. The first test writes "new text" to the device and reads the target at once to show that nothing is visible before the commit. A `QFile` keeps short writes in memory unless it is opened unbuffered, and the device here is probably buffered. If `Open` wrongly opened the target itself for reading and writing without truncating it, the eight bytes would still sit in the buffer, and the read would return "old" as expected. After a flush the same mistake makes the read return "new text", so the check finally tests what its comment says.

The return value of `write` is also ignored today, so a write that fails would only show up later as a confusing content mismatch. I put both concerns into one small helper, `WriteThrough`, which is true only when all bytes are accepted and the flush succeeds. It takes the `QFile` reference from `Device()`. The alternative is to repeat a size comparison and a flush in three places, which hides the intent. Flushing early does no harm to the commit, because the header says that `Commit` flushes and syncs anyway.

For symlinks, `isSymLink` only says that some link is still there. A save that recreated link.lvx with an absolute path, or made link2.lvx point straight at the real file, would pass. I want to compare the stored path itself: "real/doc.lvx" for the relative link, and the full path of link.lvx for the chained one. `QFileInfo::symLinkTarget` would be shorter, but it returns an absolute path and so cannot tell a relative link from a rewritten one. `readlink` returns the stored bytes, which fits a file that already calls `stat` and `chmod` directly. `LinkText` returns an empty array when there is no link, and that matches none of the expected paths.

The folder listing in that test looks only into real. A temporary file wrongly created beside the link would stay unnoticed in the outer folder. Listing that folder too closes the hole: link.lvx, link2.lvx and real before the dangling link exists, and dangling.lvx in front of them afterwards. The order is safe, because the listing is sorted by name and a full stop sorts before the digit 2. A list with several names needs parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split it at the commas.

In the failure test, a listing with only doc.lvx is meant to show that the temporary file was removed, but nothing shows that one was ever there. The header says that `Open` creates it beside the target, so I expect two entries while a file is open, both before the failing commit and inside the abandoned block. I check the count and not the name, because the name is a private matter of the class. Inside the abandoned block I also read the target after the flush, so that "half" would be noticed if it went to the wrong file.

The simulated refusal is used only with `Open` and `Commit`, although `WriteFile` promises false and a reason in its error argument. While the switch is still on, I call it on the same target and expect both. The content and listing checks that follow then cover both attempts. At the end I save normally and expect "new". That shows that the switch really was what stopped the earlier saves, and that neither the failed nor the abandoned attempt blocks a later one.

The test of refused targets checks the return values and error numbers but not the folder. A refusal that first created missing, or dropped something beside or inside folder, would pass today. Afterwards the outer folder has to contain just folder, and folder has to be empty. For the empty name I add nothing beyond the existing checks, since it has no place of its own to inspect.

For /dev/null, an ordinary user usually cannot write to /dev, so the call tends to fail whatever the class thinks of devices. A process with more rights could replace the device and still report false. I therefore ask `stat` whether it is still a character device. A FIFO in the temporary folder would be a sharper probe, but the header does not promise how one is treated, so that would have to be checked first and I leave it out. Everything I do expect follows from the header's own promises, so the present class should pass all of it.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "platform/system/AtomicFile.h"
 
@@ -35,6 +36,19 @@
     return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// Writes data and flushes it, so that it has left the buffer of the device. Short data would
+// otherwise stay in memory, and a write into the wrong file could not be seen before the commit.
+bool WriteThrough(QFile& device, const QByteArray& data) {
+    return device.write(data) == data.size() && device.flush();
+}
+
+// The path stored in a symlink, relative or absolute as it was given; empty when there is no link.
+QByteArray LinkText(const QString& path) {
+    char text[4096];
+    const ssize_t length = ::readlink(QFile::encodeName(path).constData(), text, sizeof(text));
+    return length < 0 ? QByteArray() : QByteArray(text, length);
+}
+
 }  // namespace
 
 class AtomicFileTest : public ::testing::Test {
@@ -49,17 +63,17 @@
 TEST_F(AtomicFileTest, ReplacesWholeAndKeepsPermissionBits) {
     const QString target = Path("doc.lvx");
     WriteFileBytes(target, "old");
-    // 0640 differs from the 0644 a new file gets under umask 022, so kept bits cannot be mistaken
-    // for default ones.
-    ASSERT_EQ(::chmod(QFile::encodeName(target).constData(), 0640), 0);
+    // A new file starts from 0666 and a private temporary file from 0600, so neither has an execute
+    // bit under any umask. 0750 has two, so kept bits cannot be mistaken for default ones.
+    ASSERT_EQ(::chmod(QFile::encodeName(target).constData(), 0750), 0);
 
     AtomicFile file(target);
     ASSERT_TRUE(file.Open());
-    file.Device().write("new text");
+    ASSERT_TRUE(WriteThrough(file.Device(), "new text"));
     EXPECT_EQ(ReadFileBytes(target, "<missing>"), "old");  // nothing visible before the commit
     ASSERT_TRUE(file.Commit());
     EXPECT_EQ(ReadFileBytes(target, "<missing>"), "new text");
-    EXPECT_EQ(Mode(target), 0640u);
+    EXPECT_EQ(Mode(target), 0750u);
     EXPECT_EQ(Entries(Dir.path()), QStringList{"doc.lvx"});
 }
 
@@ -75,7 +89,8 @@
 TEST_F(AtomicFileTest, SymlinkKeepsBeingALinkAndItsTargetIsReplaced) {
     ASSERT_TRUE(QDir(Dir.path()).mkdir("real"));
     WriteFileBytes(Path("real/doc.lvx"), "old");
-    ASSERT_EQ(::chmod(QFile::encodeName(Path("real/doc.lvx")).constData(), 0600), 0);
+    // Not 0600: a temporary file may have that mode by itself, without any bits being kept.
+    ASSERT_EQ(::chmod(QFile::encodeName(Path("real/doc.lvx")).constData(), 0750), 0);
     ASSERT_TRUE(QFile::link("real/doc.lvx", Path("link.lvx")));     // relative link
     ASSERT_TRUE(QFile::link(Path("link.lvx"), Path("link2.lvx")));  // a chain
 
@@ -84,15 +99,23 @@
     ASSERT_TRUE(AtomicFile::WriteFile(Path("link2.lvx"), "new"));
     EXPECT_TRUE(QFileInfo(Path("link.lvx")).isSymLink());
     EXPECT_TRUE(QFileInfo(Path("link2.lvx")).isSymLink());
+    // Both links also point where they did before, and the relative one is still relative.
+    EXPECT_EQ(LinkText(Path("link.lvx")), "real/doc.lvx");
+    EXPECT_EQ(LinkText(Path("link2.lvx")), QFile::encodeName(Path("link.lvx")));
     EXPECT_EQ(ReadFileBytes(Path("real/doc.lvx"), "<missing>"), "new");
-    EXPECT_EQ(Mode(Path("real/doc.lvx")), 0600u);
+    EXPECT_EQ(Mode(Path("real/doc.lvx")), 0750u);
     EXPECT_EQ(Entries(Path("real")), QStringList{"doc.lvx"});
+    // Nothing was left beside the links either.
+    EXPECT_EQ(Entries(Dir.path()), (QStringList{"link.lvx", "link2.lvx", "real"}));
 
     // A dangling link gets the file it points to.
     ASSERT_TRUE(QFile::link("real/later.lvx", Path("dangling.lvx")));
     ASSERT_TRUE(AtomicFile::WriteFile(Path("dangling.lvx"), "created"));
     EXPECT_TRUE(QFileInfo(Path("dangling.lvx")).isSymLink());
+    EXPECT_EQ(LinkText(Path("dangling.lvx")), "real/later.lvx");
     EXPECT_EQ(ReadFileBytes(Path("real/later.lvx"), "<missing>"), "created");
+    EXPECT_EQ(Entries(Path("real")), (QStringList{"doc.lvx", "later.lvx"}));
+    EXPECT_EQ(Entries(Dir.path()), (QStringList{"dangling.lvx", "link.lvx", "link2.lvx", "real"}));
 }
 
 TEST_F(AtomicFileTest, FailuresLeaveTheOldFileAndNoTemporaryFile) {
@@ -102,10 +125,16 @@
     AtomicFile::SetRenameFailureForTesting(true);
     AtomicFile failing(target);
     ASSERT_TRUE(failing.Open());
-    failing.Device().write("new");
+    ASSERT_TRUE(WriteThrough(failing.Device(), "new"));
+    // The target and the temporary file: the listing below proves a removal only if both were there.
+    EXPECT_EQ(Entries(Dir.path()).size(), 2);
     EXPECT_FALSE(failing.Commit());
     EXPECT_NE(failing.Error(), 0);
     EXPECT_FALSE(failing.ErrorString().isEmpty());
+    // The same refusal in one call, which has to hand out the reason as well.
+    QString error;
+    EXPECT_FALSE(AtomicFile::WriteFile(target, "new", &error));
+    EXPECT_FALSE(error.isEmpty());
     AtomicFile::SetRenameFailureForTesting(false);
     EXPECT_EQ(ReadFileBytes(target, "<missing>"), "old");
     EXPECT_EQ(Entries(Dir.path()), QStringList{"doc.lvx"});
@@ -114,9 +143,18 @@
         // No Commit follows, so the end of this block alone has to discard the half-written data.
         AtomicFile abandoned(target);
         ASSERT_TRUE(abandoned.Open());
-        abandoned.Device().write("half");
+        ASSERT_TRUE(WriteThrough(abandoned.Device(), "half"));
+        // The half-written text is in a file of its own, not in the target.
+        EXPECT_EQ(Entries(Dir.path()).size(), 2);
+        EXPECT_EQ(ReadFileBytes(target, "<missing>"), "old");
     }
     EXPECT_EQ(ReadFileBytes(target, "<missing>"), "old");
+    EXPECT_EQ(Entries(Dir.path()), QStringList{"doc.lvx"});
+
+    // With the switch off the same target can be saved: the simulated refusal was the only obstacle,
+    // and the attempts given up above do not stand in the way.
+    EXPECT_TRUE(AtomicFile::WriteFile(target, "new"));
+    EXPECT_EQ(ReadFileBytes(target, "<missing>"), "new");
     EXPECT_EQ(Entries(Dir.path()), QStringList{"doc.lvx"});
 }
 
@@ -129,6 +167,14 @@
         EXPECT_FALSE(file.Open()) << target.toStdString();
         EXPECT_NE(file.Error(), 0);
     }
+    // The refusals left nothing behind: no folder "missing", and no file beside or inside "folder".
+    EXPECT_EQ(Entries(Dir.path()), QStringList{"folder"});
+    EXPECT_TRUE(Entries(Path("folder")).isEmpty());
+
     // A device is no regular file; renaming over it would put an ordinary file in its place.
     EXPECT_FALSE(AtomicFile::WriteFile("/dev/null", "x"));
+    // The result alone does not tell whether the device survived, so its type is checked too.
+    struct stat st {};
+    ASSERT_EQ(::stat("/dev/null", &st), 0);
+    EXPECT_TRUE(S_ISCHR(st.st_mode));
 }
